The open-list fixture can let a popup outlive its test unnoticed. Teardown waits for modal windows to go but never reports when they don't, and the check that a list has closed looks at its content alone. A list that stays open or modal should fail the test that opened it, with a message saying what is left, so that it cannot disturb later tests.

`TearDown` cancels all modal components, calls `quivet::test::noModalWindowLeft()` and then destroys `field` and `window`. That helper returns a bool, which is false when a modal component is still there at the time-out, and `TearDown` discards it. The comment above the call says the cancelled popups must be gone first, yet nothing enforces this. If a popup stays modal, the test waits out the time-out, destroys the window under the popup and can still pass.

`listClosed` has a related gap. Its predicate is only `content == nullptr`, so it answers whether the content has been deleted, not whether the list has stopped being modal. Take a dialog that loses its content but stays modal: `gone` is true, `listClosed` returns true, and the cancel in `TearDown` then clears the dialog away without comment. The opposite case matters in `TearDown`. With no modal component counted but the content still alive, `noModalWindowLeft()` is satisfied even though the list has not been deleted. That state probably does occur briefly, because as far as I know the framework stops counting a cancelled component before it deletes it.

Wrapping the helper call in `EXPECT_TRUE` would report a modal leftover, but it would still miss a list that is cancelled and not yet deleted. Both places need the same definition of closed, so I put it in `listClosed` and have `TearDown` use that. The predicate reads the content pointer and the modal count in a single call on the message thread, so both values describe the same moment. For the dialog without content, the values are `contentGone` true and `modalLeft` 1, so the wait goes on and finally fails. For a cancelled list that still has its content, they are false and 0, and `TearDown` keeps waiting until the content is deleted. A properly closed list gives true and 0 and succeeds.

I return a `::testing::AssertionResult` instead of a bool, because a bare false would not say which half failed. It works inside `EXPECT_TRUE` just as a bool does, so checks written that way need no change. In `TearDown` I use `EXPECT_TRUE` rather than a fatal assertion, since `field` and `window` must still be destroyed on the message thread after a failure. A test that never shows a list leaves `content` null, so the teardown check holds at once for it.

The wait must stay ahead of the destruction of `window`, because the list is shown as its child and the row actions count into the fixture. What remains to be confirmed is that cancelling a list that a test leaves open deletes its content, as the other ways of closing do. I expect so, since the popup is a modal dialog that owns its rows. The fixture then pins that down for each test that leaves its list open, and no separate test is needed.

@@ -125,8 +125,9 @@
             return;
         runOnMessageThread ([] { juce::ModalComponentManager::getInstance()->cancelAllModalComponents(); });
         // The cancelled popups must be gone before the field and the window they hang on are
-        // destroyed.
-        quivet::test::noModalWindowLeft();
+        // destroyed, and the rows' actions refer to this fixture. The check is not fatal: the
+        // field and the window are destroyed on the message thread even when it fails.
+        EXPECT_TRUE (listClosed()) << "a list outlives the test that opened it";
         runOnMessageThread ([this]
         {
             field.reset();
@@ -156,16 +157,28 @@
         return list;
     }
 
-    bool listClosed()
-    {
-        // Polls on the message thread until the SafePointer to the content reads null, which
-        // happens once the popup's content has been deleted.
-        return waitUntil ([this]
-        {
-            bool gone = false;
-            runOnMessageThread ([&] { gone = content == nullptr; });
-            return gone;
-        });
+    /** Waits until the list's content is deleted and no component is modal any more. A failure
+        says what is left. */
+    ::testing::AssertionResult listClosed()
+    {
+        bool contentGone = false;
+        int modalLeft = 0;
+        const bool closed = waitUntil ([&]
+        {
+            // Both are read in one call on the message thread, so they describe the same moment.
+            // The SafePointer reads null once the popup's content has been deleted.
+            runOnMessageThread ([&]
+            {
+                contentGone = content == nullptr;
+                modalLeft = juce::ModalComponentManager::getInstance()->getNumModalComponents();
+            });
+            return contentGone && modalLeft == 0;
+        });
+
+        if (closed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list's content is " << (contentGone ? "deleted" : "still there")
+                                             << ", modal components left: " << modalLeft;
     }
 
     juce::Point<int> rowCentre (int row) const
